Build all puts file names into its own report lines without regard to the 255 characters that an output line may hold. A makefile deep in a folder tree, or a very long source name, makes the header too long, so the controller at its end is at risk. The compile and .hex lines can overflow too, and a single object with a long name is reported as "1 object files". Each of these lines should fit, still show its fixed text and controller, and keep the name recognisable. Lines that already fit, and the object count for several files, must stay unchanged.

The output line buffer takes lines of at most 255 characters, and this file already knows that number as MaxShownLine. Only ElfLine respects it, though. The two headers, the "Compile: " line and the .hex line passed on from f9 are joined from fixed text and a name, and nobody checks their length. How the report treats an overlong line still has to be checked, but a plan that produces one breaks the buffer's stated limit in any case.

The make header is the easiest to push over the limit, because it holds the whole path of the makefile and not just a file name. "Make: " takes 6 characters, "   Target-Controller: " takes 22 and "atmega8" takes 7, so any path longer than 220 characters overflows. The controller stands last, so it is the first thing lost if the line is cut at the end. That is the worst part to lose, since it tells the user what the program is being built for.

The other lines need a long file name, which is rarer but possible where a name may have 255 bytes. For atmega8 the "Build all: " header has 40 characters of fixed text, so it overflows once frontName passes 215 characters. The compile line overflows once the source name passes 246.

ElfLine has a different fault. When its line is too long, it falls back to the number of objects, which is sensible for a long list. With one object of, say, 240 characters, the line would be 265 long, and the result is "Generate .elf file from: 1 object files". That is bad grammar, and it hides the one name there is to show. A single object should keep its name in shortened form, while several objects keep the count exactly as it is now.

I want one helper, FitLine, that takes the finished line and the name inside it. It returns the line untouched when it fits, and otherwise replaces part of the name with "...". Passing the finished line matters for f9.HexLine, whose wording belongs to Compile-Build. I can shorten the ELF name within it without repeating that wording here. Building each line from a prefix, a name and a suffix would work for the others, but it would force a second copy of the .hex text.

The cut goes in the middle of the name. Cutting the end of the line would drop the controller, and cutting the end of the name would drop the extension or the makefile's own file name. Cutting the start would lose what usually sets one long file name apart from another. With the middle left out, both ends of the name survive, and so does all the text around it.

Take a makefile path of 300 ASCII characters and atmega8. Today the header is 335 characters long. FitLine finds an excess of 80, adds 3 for the dots, and so removes 83 characters from the path. That leaves 108 characters before the dots and 109 after them, and with the 35 characters of fixed text the header is exactly 255 long, controller included. The single object of 240 characters loses 13, keeps 113 and 114 around the dots, and its line also comes to 255.

Names may well be UTF-8, and a cut at an arbitrary byte could split a character and leave invalid text on the screen. So both ends of the gap move outwards past continuation bytes, the start backwards and the end forwards, without leaving the name. This can only remove more, so the line may end up slightly shorter than 255 but never longer. The limit itself stays a count of bytes, as ElfLine already measures it.

Searching for the name in the line is safe here. A name that makes one of these lines overflow is far longer than the fixed text around it, so it cannot match there by accident. If the name is not found, or is too short to absorb the excess, FitLine returns the line as it came, because garbling it would help nobody. Only text changes: the tool commands, the objects, the record and the decision on what to compile still use the full names, so a shortened name never reaches a tool.

Tests should pin a makefile path over the limit, checking that the header is 255 characters long, begins with "Make: " and ends with the controller. A folder with one very long source name should give header, compile, .elf and .hex lines within the limit, while the compile command keeps the full name. A name made of multi-byte characters should come out without a split character. A header of exactly 255 characters should come back unchanged, and a long list of objects should still give the count.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "toolchain/build_plan.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The longest line the output window takes, and what stands in a line for
+// the part of a name that is left out to stay within it.
 constexpr size_t MaxShownLine = 255;
+constexpr std::string_view LeftOut = "...";
 
 bool EndsWithDotC(const std::string& name) {
     return name.size() >= 2 && name.compare(name.size() - 2, 2, ".c") == 0;
@@ -81,16 +85,40 @@
     return !newest || *objectTime <= *newest;
 }
 
+// True for a byte inside a UTF-8 character, before which a name is not cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line, with the middle of the name it contains left out when it is too
+// long to be shown: the text around the name (the controller, say) and both
+// ends of the name stay.
+std::string FitLine(std::string line, const std::string& name) {
+    if (line.size() <= MaxShownLine) return line;
+    const size_t at = line.find(name);
+    const size_t excess = line.size() - MaxShownLine + LeftOut.size();
+    if (at == std::string::npos || name.size() <= excess) return line;
+    const size_t end = at + name.size();
+    size_t from = at + (name.size() - excess) / 2;
+    size_t to = from + excess;
+    while (from > at && ContinuesCharacter(line[from])) --from;
+    while (to < end && ContinuesCharacter(line[to])) ++to;
+    line.replace(from, to - from, LeftOut);
+    return line;
+}
+
+// Names every object, or only counts them when several do not fit.
 std::string ElfLine(const std::vector<std::string>& objectNames) {
     std::string line = "Generate .elf file from:";
     for (const std::string& name : objectNames) line += " " + name;
+    if (objectNames.size() == 1) return FitLine(line, objectNames.front());
     if (line.size() <= MaxShownLine) return line;
     return "Generate .elf file from: " + std::to_string(objectNames.size()) + " object files";
 }
 
 void PlanMake(TBuildAllPlan& plan, const std::string& makefile, const std::string& mcu) {
     plan.UsesMake = true;
-    plan.Header = {"Make: " + makefile + "   Target-Controller: " + mcu};
+    plan.Header = {FitLine("Make: " + makefile + "   Target-Controller: " + mcu, makefile)};
     // make's own errors and the compiler's messages go to its standard
     // error, the commands it runs (and what its recipes print) to its
     // standard output: both are shown, as they come.
@@ -123,17 +151,20 @@
         const std::string object = source.substr(0, source.size() - 1) + "o";
         objects.push_back(object);
         objectNames.push_back(GetRawFileName(object));
-        if (MustCompile(source, object, record, inputs))
+        if (MustCompile(source, object, record, inputs)) {
+            const std::string name = GetRawFileName(source);
             plan.Steps.push_back(
-                {"Compile: " + GetRawFileName(source), single.Compile, TToolStream::StdErr, ""});
+                {FitLine("Compile: " + name, name), single.Compile, TToolStream::StdErr, ""});
+        }
     }
     plan.Compiles = plan.Steps.size();
 
-    plan.Header = {"Build all: " + frontName + "   Target-Controller: " + mcu};
+    plan.Header = {FitLine("Build all: " + frontName + "   Target-Controller: " + mcu, frontName)};
     if (plan.Compiles == 0) plan.Header.push_back("Nothing to compile: every object is up to date");
     const std::string stem = front.substr(0, front.size() - 1);
+    const std::string elfName = GetRawFileName(stem + "elf");
     plan.Steps.push_back({ElfLine(objectNames), MakeLinkCommand(objects, stem, mcu, linker),
-                          TToolStream::StdErr, f9.HexLine});
+                          TToolStream::StdErr, FitLine(f9.HexLine, elfName)});
     plan.Steps.push_back({"", f9.Copy, TToolStream::StdErr, SizeSeparator});
     plan.Steps.push_back({"", f9.Size, TToolStream::StdOut, ""});
     plan.TrimSizeReport = true;
